D3DXPlaneNormalize gives wrong planes when the normal is very large or very small. A usable plane such as (0, 0, 1e20, -5e20) or (0, 0, 1e-30, -5e-30) comes back as all zeros, and slightly larger tiny normals come back with a length that is visibly not 1. Finite nonzero normals of any magnitude should normalize properly. Planes of ordinary scale, and those with a zero normal, must keep their present results.

D3DXPlaneNormalize sums the squares of a, b and c in float and takes the square root. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component of 1e20 squares to 1e40, above the float maximum of about 3.4e38, so length is infinity. That passes the length > 0.0f test, and the division turns every finite coefficient into zero. At the other end, 1e-30 squares to 1e-60, which underflows to zero, and the function takes the branch meant for a plane that has no normal.

There is also a band in between where the answer is neither zero nor right. For (0, 0, 1e-22, 0) the square is about 1e-44, which is subnormal and keeps only about three significant bits. The root comes out near 9.9e-23, so c becomes roughly 1.0097 instead of 1. A test for zero or infinity alone would miss this case. std::isnormal on the squared sum is the right question, because it rejects zero, subnormal, infinite and NaN sums together. Once the sum is at least the smallest normal float, what underflow takes from a single square is no larger than ordinary rounding.

For the rejected sums I want to repeat the calculation in double. The square of the largest float is about 1.2e77 and that of the smallest subnormal about 2e-90, both well inside the double range, so no scaling by the largest component is needed. Using double for every plane would be shorter, but it could change the last bit of results that callers get today. I therefore keep the float path for normal sums, with the same sum, root and division as now. The double path lives in a file-local helper, so no declaration changes.

With this, (0, 0, 1e20, -5e20) gives (0, 0, 1) for the normal and -5 for d up to float rounding, where today it gives zeros. (0, 0, 1e-30, -5e-30) ends the same way. A zero normal still reaches the all-zero result through the helper's own length test, and so does a NaN length, because the comparison is written to fail for NaN. An infinite component still yields NaN for itself and zero for the finite ones. If the plane lies farther away than a float can express, d becomes infinite, just as the float division already does for ordinary normals. The helper returns by value, so out may still be the same object as p.

A test should pin the large and the tiny example with a small tolerance on d, plus the 1e-22 normal, which tells a true fix from a mere check for zero. It should also keep (0, 0, 2, -10) giving exactly (0, 0, 1, -5), and a zero normal with nonzero d giving four zeros. Code that takes an all-zero result to mean a degenerate plane now gets a real plane for these extreme normals, which is the purpose of the change.

@@ -7,6 +7,24 @@
 // ---------------------------------------------------------------------------
 // Planes
 // ---------------------------------------------------------------------------
+namespace {
+
+// Normalizes a plane whose normal is too long or too short to be squared in float. The square of
+// any finite float fits a double: the largest is about 1.2e77, the smallest nonzero one about
+// 2e-90.
+D3DXPLANE NormalizeWide(const D3DXPLANE& p) {
+  const double a = p.a, b = p.b, c = p.c, d = p.d;
+  const double length = std::sqrt(a * a + b * b + c * c);
+  // Written so that a NaN length ends here as well as a zero one.
+  if (!(length > 0.0)) return D3DXPLANE(0, 0, 0, 0);
+  // Only d can leave the float range, when the plane is too far away for a float to express; it
+  // then becomes infinite, as it does in a float division.
+  return D3DXPLANE(static_cast<float>(a / length), static_cast<float>(b / length), static_cast<float>(c / length),
+                   static_cast<float>(d / length));
+}
+
+}  // namespace
+
 FLOAT WINAPI D3DXPlaneDot(const D3DXPLANE* p, const D3DXVECTOR4* v) {
   return p->a * v->x + p->b * v->y + p->c * v->z + p->d * v->w;
 }
@@ -41,8 +59,11 @@
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // The length is that of the normal alone, but d is divided by it too, so the plane stays where
   // it was: (0, 0, 2, -10) becomes (0, 0, 1, -5).
-  const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = length > 0.0f ? *p / length : D3DXPLANE(0, 0, 0, 0);
+  const float squared = p->a * p->a + p->b * p->b + p->c * p->c;
+  // The squares leave the float range well before the components do: 1e20 overflows to infinity,
+  // 1e-30 underflows to zero, and 1e-22 lands among the subnormals with only a few bits left.
+  // Such sums, and those of a zero or NaN normal, are worked out again in double.
+  *out = std::isnormal(squared) ? *p / std::sqrt(squared) : NormalizeWide(*p);
   return out;
 }
 
